The frame benchmark boils each run down to a few percentiles, so a slow 99th percentile cannot be traced to the frames behind it, or to their update, drawing or swap. Let FORMIK_FRAME_TIMES=dir save the times of every measured frame, in order and in milliseconds, to one CSV file per run: frame-, diagnosis-, viewer- or sound- followed by the benchmark's argument. Game runs need update, draw, swap and total; the viewer needs update and total. A file that cannot be written should be named on standard error. Reported counters must keep their meaning.

The counters in runFrames show the gap well. p99_ms is the 99th percentile of times.total, while update_ms, draw_ms and swap_ms are taken at 0.5. A run can therefore report a high p99_ms next to three unremarkable medians, and nothing in the output says which part of the frame was slow. The viewer is thinner still: it keeps one number per frame and reports only its median and 99th percentile.

The data for an answer already exists in memory. FrameTimes holds a vector for each part as well as the total, and the values go in frame by frame. They are lost when the benchmark function returns. What is missing is a way to get them out, so the change is mostly about writing, with a small amount of extra measuring in the viewer.

I consider adding 99th percentiles for the parts as further counters. That is cheaper, but it answers a different question: the slowest updates and the slowest draws need not fall in the same frames, so three such numbers do not describe any single slow frame. They also say nothing about whether the slow frames come in a cluster, at regular intervals or only at the start of the run. A row per frame answers both, and any percentile can be worked out from it later.

The program already has an idiom for optional output: saveShot writes dir/frame-<ants>.ppm when an environment variable names a directory. I follow it with FORMIK_FRAME_TIMES rather than a command-line flag, which would have to share the arguments with the benchmark library. Without the variable saveTimes returns at once, so an ordinary run writes no file and prints nothing new.

Each file needs a name that does not collide with another run's. The argument alone is not enough, because the diagnosis, the sound benchmark and the viewer all have an argument 0. runFrames therefore takes a kind from its caller, and the file is named from that kind and state.range(0). The plain runs use "frame", so frame-10.csv sits beside frame-10.ppm when both variables name the same directory. The other kinds are "diagnosis", "sound" and "viewer".

Take a game frame, number 17, with 1.2 ms of update, 9.5 ms of drawing and 2.0 ms of swap, so 12.7 ms in total. Under the present lines these values only take part in the percentiles, and the frame itself cannot be recovered. With the variable set, the run's file has the heading frame,update_ms,draw_ms,swap_ms,total_ms and, among its rows, 17,1.2000,9.5000,2.0000,12.7000. Sorting by the last column then shows at once that drawing took most of that frame.

The viewer needs some care. Its loop calls render, then SDL_GL_SwapBuffers, then glFinish, with no glFinish between drawing and swap. Splitting those two honestly would need another glFinish, and that could change the very frame time that over_game compares with the game. So I only read the clock once more, after viewer.update, and save update and total. If the update takes 0.4 ms and the frame 6.0 ms, the present code keeps 6.0 alone, while the new code keeps both numbers and writes 0.4000,6.0000 after the frame number. The extra clock read is negligible beside a rendered frame.

The warm-up frames must stay out of the viewer's file as they stay out of its percentiles. The existing test i >= WARM_UP_FRAMES now guards both push_back calls, so the two vectors always have the same length and row n of the file is the n-th measured frame. I take swapped immediately after glFinish, before that test, so the total still covers update, render, swap and finish.

saveTimes is called after the timed loop has ended in both places, so the file writing cannot land inside a measured frame. In runFrames it comes after the percentiles of the parts, which relies on percentile sorting a copy and leaving times in frame order; that is worth confirming, since rows in sorted order would defeat the purpose. The columns are passed as pointers to the vectors, which avoids copying them and lets one function serve the game's four columns and the viewer's two.

A missing directory or a full disk deserves a message. Somebody who sets the variable wants the files, and a silent return would leave them looking for a reason, or reading a stale file from an earlier run. The function checks the stream's error flag and the result of fclose, because buffered output may fail only at the end, and it prints the path on standard error. It does not fail the benchmark, since the counters are still valid. Start-up changes the working directory, so the header comment recommends an absolute path.

Repeating a run with the same argument opens the same name with "w", so the later run replaces the earlier file. I accept that, and say so in the comment, because numbering the repetitions would make the names harder to predict. The extra parameter of runFrames touches its three callers, and each passes a fixed word, so none of them has to build a file name. The diagnosis still restores GL_MULTISAMPLE after runFrames returns, and the sound benchmark still sets its sound counter before the call.

A check should run the benchmark with the variable set to an empty directory and expect one file per completed run, with a heading line and MEASURED_FRAMES rows numbered from 0. In a game file update, draw and swap should add up to the total within rounding to four decimals; in a viewer file update should not exceed the total. The 99th percentile computed from total_ms should match the reported p99_ms to the same precision. Two more cases matter: without the variable no file appears, and with a directory that does not exist the counters are still reported and each path is named on standard error.

@@ -7,7 +7,11 @@
 // on the same display, and the game's median over it. FORMIK_FRAME_SHOTS=dir
 // saves each run's last frame there as dir/frame-<ants>.ppm. In the same run,
 // kestrel-view's frame on the same window: its median over the game's 10-ant
-// median is over_game.
+// median is over_game. FORMIK_FRAME_TIMES=dir saves the times of every measured
+// frame, in milliseconds and in the order the frames ran, as one CSV file per
+// run: dir/frame-<ants>.csv, and dir/diagnosis-<n>.csv, dir/viewer-<n>.csv and
+// dir/sound-<n>.csv with the benchmark's argument n. The directory must exist;
+// give an absolute path, since start-up changes the working directory.
 #include "app/application.h"
 #include "app/controller.h"
 #include "app/sound.h"
@@ -165,6 +169,42 @@
     saveFrame(std::string(dir) + "/frame-" + std::to_string(ants) + ".ppm");
 }
 
+// One column of a run's saved times: its heading and a value for each frame.
+struct TimesColumn {
+    const char* name;
+    const std::vector<double>* values;
+};
+
+// Saves a run's frame times as <kind>-<argument>.csv when FORMIK_FRAME_TIMES
+// names a directory: a heading, then a row per frame, numbered from 0. The
+// columns are equally long. A run made again replaces its file.
+void saveTimes(const benchmark::State& state, const char* kind,
+               const std::vector<TimesColumn>& columns) {
+    const char* dir = getenv("FORMIK_FRAME_TIMES");
+    if (!dir)
+        return;
+    const std::string file =
+        std::string(dir) + "/" + kind + "-" + std::to_string(state.range(0)) + ".csv";
+    bool written = false;
+    if (FILE* out = fopen(file.c_str(), "w")) {
+        fprintf(out, "frame");
+        for (const TimesColumn& column : columns)
+            fprintf(out, ",%s", column.name);
+        fprintf(out, "\n");
+        const size_t frames = columns.front().values->size();
+        for (size_t i = 0; i < frames; ++i) {
+            fprintf(out, "%zu", i);
+            for (const TimesColumn& column : columns)
+                fprintf(out, ",%.4f", (*column.values)[i]);
+            fprintf(out, "\n");
+        }
+        const bool failed = ferror(out) != 0;
+        written = fclose(out) == 0 && !failed;
+    }
+    if (!written)
+        fprintf(stderr, "cannot write the frame times to %s\n", file.c_str());
+}
+
 #ifdef FORMIK_REFERENCE_SCENE
 // The reference scene runs in the environment this program was started in,
 // not with the settings the game makes for itself at start-up.
@@ -194,7 +234,9 @@
 #endif
 }
 
-void runFrames(benchmark::State& state, int ants) {
+// Measures the game with the given number of ants; kind begins the name of the
+// file its frame times are saved in.
+void runFrames(benchmark::State& state, int ants, const char* kind) {
     if (!startGame()) {
         state.SkipWithError("no game window (is DISPLAY set and ./data generated?)");
         return;
@@ -226,6 +268,11 @@
     state.counters["update_ms"] = percentile(times.update, 0.5);
     state.counters["draw_ms"] = percentile(times.draw, 0.5);
     state.counters["swap_ms"] = percentile(times.swap, 0.5);
+    saveTimes(state, kind,
+              {{"update_ms", &times.update},
+               {"draw_ms", &times.draw},
+               {"swap_ms", &times.swap},
+               {"total_ms", &times.total}});
     state.counters["samples"] = samples;
     state.counters["ants"] = static_cast<double>(g_World->m_EnemyNode->getChildCount());
     if (plainRun && ants == 10)
@@ -238,7 +285,7 @@
 }
 
 void BM_GameFrame(benchmark::State& state) {
-    runFrames(state, static_cast<int>(state.range(0)));
+    runFrames(state, static_cast<int>(state.range(0)), "frame");
 }
 BENCHMARK(BM_GameFrame)->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -257,7 +304,7 @@
         Kestrel::SceneNode* root = g_World->m_Scene->getRoot();
         root->getChild(root->getChildCount() - 1)->markForDeletion();
     }
-    runFrames(state, 10);
+    runFrames(state, 10, "diagnosis");
     glEnable(GL_MULTISAMPLE);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -313,19 +360,26 @@
     // kestrel-view's own window is single-sampled (it reads frames back):
     // rasterise as it does, on the game's buffer.
     glDisable(GL_MULTISAMPLE);
-    std::vector<double> times;
+    std::vector<double> updates, times;
     for (auto _ : state) {
         for (int i = 0; i < WARM_UP_FRAMES + MEASURED_FRAMES; ++i) {
             const Clock::time_point start = Clock::now();
             viewer.update(0.016f);
+            const double updated = millisecondsSince(start);
             viewer.render(16.0f);
             SDL_GL_SwapBuffers();
             glFinish();
-            if (i >= WARM_UP_FRAMES)
-                times.push_back(millisecondsSince(start));
+            const double swapped = millisecondsSince(start);
+            if (i >= WARM_UP_FRAMES) {
+                updates.push_back(updated);
+                times.push_back(swapped);
+            }
         }
     }
     glEnable(GL_MULTISAMPLE);
+    // Drawing and swap are not told apart: the glFinish this needs between them
+    // could change the frame time compared with the game's.
+    saveTimes(state, "viewer", {{"update_ms", &updates}, {"total_ms", &times}});
     state.SetLabel(model.mesh);
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
@@ -346,7 +400,7 @@
     else
         g_Sound->open("./data/");
     state.counters["sound"] = g_Sound->isOpen() ? 1.0 : 0.0;
-    runFrames(state, 10);
+    runFrames(state, 10, "sound");
 }
 BENCHMARK(BM_GameFrameSound)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
